A logo chosen from a picture file that holds several sizes, such as an icon file with 16, 32 and 256 pixel versions, is taken from whichever version comes first. When the smallest comes first, the PDF header gets a tiny logo although the same file has a good one. The logo should come from the largest readable picture in the file, and from the earlier one where sizes are equal. Looking at the first few dozen pictures is enough. Animations should still give their first frame, and files with one picture should behave as they do today.

The function `decode` reads the file through `contents`, puts the bytes into a `QBuffer`, builds one `QImageReader` on it and calls `reader.read()` once. A new `QImageReader` stands on the first image of its file, so this one call returns the first image and the rest are never looked at. For PNG or JPEG that is right, because there is only one image. For an icon file it is a matter of luck, because the order of the sizes is up to the program that wrote the file.

The effect matters because one pixel of the stored logo counts as one point, and a logo is never enlarged. Take an icon file with pictures of 16x16, 32x32 and 256x256 in that order. Today `reader.read()` returns the 16x16 picture, so the logo is 16 points high. The 256x256 picture, which is enough for the 240 points the header allows, is ignored. No error is reported either, since the read succeeds, so the user sees only a poor logo.

The choice belongs in the reading step and not in the code that scales the result. By the time there is a `QImage`, the other pictures are gone. `QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. I therefore want a function that puts the pictures of a file in order of preference, and another that reads the picture at a given index.

The simplest alternative is to read every picture and keep the largest. I decide against it because a scanned TIFF can hold many full pages, and decoding all of them to use one wastes time while the user waits. Asking for `size()` first is usually cheap. Some formats do not tell a size before the picture is read, and `size()` is then invalid. In that case I read the picture to learn its size, so those formats get the right choice too, at a higher cost.

The order is by pixel count, largest first, with a stable sort. For the example icon the counts are 256, 1024 and 65536, so the order is index 2, then 1, then 0, and the 256x256 picture is read first. For a file with two 32x32 pictures both counts are 1024, the stable sort leaves index 0 in front, and the result is the same picture as today. The product is computed as `qint64`, so that two large sides do not overflow an `int`.

Animations need separate treatment. Their frames also show up as several images, but a later frame is not a better version of the logo. When `supportsAnimation()` is true, the order holds only index 0, which keeps the first frame. The same single index results when `imageCount()` is 1, and also when the bytes are no image at all and the count is not positive. In that last case the read at index 0 fails as it does now, and the problem is still `notAnImage`.

Choosing the largest picture could introduce a regression if I read only that one. A file whose first picture is sound but whose largest is damaged gives a logo today, and it would then be refused. So `decode` walks through the order and returns the first picture that can be read. This also helps the opposite case: a file whose first picture is damaged is refused today, and it will give its largest readable picture instead.

The reason text needs some care in that loop. If each failed attempt wrote to `reason` directly, a successful load could leave an error text behind. I keep the text in a local variable and assign `*reason` only when no picture could be read. With several failures it is the first non-empty text, which normally describes the largest picture. With one picture it is `reader.errorString()`, exactly as at present.

Each picture is read with its own `QBuffer` and `QImageReader`. Reusing a single reader after a failed read would depend on how each format plugin leaves the device position and its own state, and I do not want to rely on that. The buffer only shares the `QByteArray`, so a new reader costs little. For index 0 I do not call `jumpToImage()` at all, because a format with a single image need not support jumping. The path for ordinary files therefore stays the one used today, including `setAutoTransform(true)`.

The number of pictures comes from the file, so it can be far higher than what the file really contains. With a damaged header, each missing entry would have an invalid size and lead to a read attempt. I limit the survey to 64 pictures. That is well above what an icon file usually carries, and it keeps the work bounded. In a file with more pictures than that, the largest of the first 64 is chosen.

Nothing changes for callers in terms of signatures. The automatic report and the export sheet construct an `ExportLogo` from the data file, and they keep doing so. The stored logo is probably always a PNG with one image, so loading it takes the single-index path. The comment above `decode` has to mention the largest picture, since it currently speaks of the image in a file as if there were only one.

Tests should pin down an icon file with a small picture first and a large one later, and expect the large one. Further useful cases are two pictures of equal size with different colours, where the first must win, and a file whose largest picture is damaged, where the next size must be used. An animated GIF whose frames differ should still give its first frame. A text file should still report `notAnImage`. The icon cases depend on Qt's ICO plugin, so it has to be checked that it is present wherever the tests run.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // 72 dots per inch, so that programs that read the density see one pixel as one point.
 constexpr int kDotsPerMeter = 2835;
+
+// The most pictures looked at in a file that holds several. The count comes from the file, and
+// a damaged one may claim far more than it has.
+constexpr int kMostPictures = 64;
 
 } // namespace
 
@@ -26,7 +31,50 @@
 
 namespace {
 
-// The image in a file read whole, or why there is none.
+// The picture at `index` of an image file; null when it cannot be read, and `error` then says
+// why. Every picture gets a reader of its own, so that a failed read leaves nothing behind.
+QImage readPicture(const QByteArray& bytes, int index, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image;
+    // A reader starts at the first picture; not every format can jump.
+    if (index == 0 || reader.jumpToImage(index)) image = reader.read();
+    if (image.isNull() && error) *error = reader.errorString();
+    return image;
+}
+
+// The pictures of an image file in the order they are tried: the largest first, those of one
+// size as they stand in the file. Of an animation only the first frame counts.
+std::vector<int> pictureOrder(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count =
+        reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMostPictures);
+    if (count <= 1) return {0};
+
+    std::vector<int> order;
+    std::vector<qint64> pixels;
+    for (int i = 0; i < count; ++i) {
+        QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        // Not every format tells the size before the picture is read.
+        if (!size.isValid()) size = readPicture(bytes, i, nullptr).size();
+        order.push_back(i);
+        pixels.push_back(qint64(size.width()) * size.height());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return pixels[size_t(a)] > pixels[size_t(b)]; });
+    return order;
+}
+
+// The image in a file read whole (the largest that can be read where the file holds several),
+// or why there is none.
 ExportLogo::Loaded decode(const QString& path, QString* reason)
 {
     tav::Files::Contents contents;
@@ -36,17 +84,16 @@
                 contents.tooLarge() ? ExportLogo::Problem::tooLarge
                                     : ExportLogo::Problem::notAFile};
     }
-    QBuffer buffer;
-    buffer.setData(contents.bytes());
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        if (reason) *reason = reader.errorString();
-        return {{}, ExportLogo::Problem::notAnImage};
+    // Told only when no picture can be read: why the first one tried could not.
+    QString error;
+    for (const int index : pictureOrder(contents.bytes())) {
+        QString why;
+        QImage image = readPicture(contents.bytes(), index, &why);
+        if (!image.isNull()) return {std::move(image), std::nullopt};
+        if (error.isEmpty()) error = why;
     }
-    return {std::move(image), std::nullopt};
+    if (reason) *reason = error;
+    return {{}, ExportLogo::Problem::notAnImage};
 }
 
 } // namespace
